The ratio report exits with 0 even when it has not checked the goals. A pair whose engine or baseline has no median, because a benchmark was renamed, failed or ran only once, is skipped without a word and counts as success. A script that relies on the exit status then believes a goal is met that nobody measured.

Pairs that cannot be compared should appear in the report with the reason. If no goal is missed, but a pair is only half measured or no pair is compared, the exit status should be 3. Filtering out whole pairs may still succeed. Listing the benchmarks should still exit with 0, without printing the ratio table.

The loop over kPairs looks up both medians and reaches `continue` as soon as either lookup gives `end()`. Nothing is printed for that pair, and `allMet`, which starts as true, is left alone. The final `return allMet ? 0 : 2` therefore cannot distinguish a goal that was met from a goal that was never examined. In the extreme case where `medians()` is empty, the program prints only the heading and returns 0.

This is easy to run into. Pairs refer to benchmarks by name, so renaming one side breaks the lookup without a compile error. A benchmark that reports an error in every repetition yields no median either. The library also computes no aggregates for a single repetition, so a run with `--benchmark_repetitions=1` has nothing to compare. These are exactly the situations in which a report that guards performance goals should not say that all is well.

The simplest remedy would be to treat any missing median as a failure, but that punishes a legitimate use. Somebody working on one engine may pass a `--benchmark_filter` that selects that engine and its baseline, and today such a run returns 0 if the ratio is good. I want to keep that. If both sides of a pair are absent, the pair was probably left out on purpose, so it gets a line in the report but does not spoil the status by itself. If exactly one side is present, the comparison was started and could not be finished, so the goal counts as unchecked. If no pair at all was compared, success would be an empty claim, so that case also gives a failing status.

I use a separate status, 3, instead of reusing 2. Status 2 means that a ratio was measured and is above its goal, and 1 is already returned for unrecognized arguments. A missed goal is the stronger finding, so it takes precedence: a run with one missed goal and one half-measured pair still returns 2. The comment at the top of the file should list the statuses, because a script's author needs them and would otherwise have to read to the end of `main`.

Listing needs its own treatment. With `--benchmark_list_tests` the library prints the names and runs nothing, so no medians exist and the new rule would turn a harmless listing into status 3. The library calls `ReportContext` on the reporter before it runs benchmarks and does not call it for a listing, so `MedianKeeper` can record that call and forward it to `ConsoleReporter`. That alone is not enough, because a filter that matches nothing does not start a run either. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which separates the two: matches without a run mean a listing, which returns 0 before the ratio table, while no matches at all go on to the table and end with 3.

As an example, suppose the engine of a pair has a median of 30 ns, its baseline has been renamed, and the other pairs meet their goals. At present that pair leaves no trace and the program returns 0. With the new behaviour its line says that it is not compared and names the baseline as the benchmark without a median, and the program returns 3. If the baseline is found with a median of 20 ns and the goal is 2.0, the ratio is 1.50 and the line reads "met", just as it does now.

As a second example, take a filter that selects both sides of one pair only, with a ratio within the goal. The status is 0 now and stays 0, but the other pairs now appear as not compared, with neither side measured. That extra output is a visible change, and I think it is useful, since the reader sees how much of the table the result covers. The heading still prints `kRepetitions`, even if a flag sets another count; that is a separate matter, which I leave alone.

A check of this program should pin down the statuses instead of the timings, since ratios vary between machines. The useful cases are a filter for one side of a pair, a filter that matches nothing and a run with one repetition, which should each give 3, and a listing, which should give 0 without the heading. A filter for a complete pair should give 0 or 2 depending on its ratio, but never 3.

@@ -1,5 +1,8 @@
 // Runs the benchmarks and prints each engine figure as a ratio against its baseline, both
 // measured in this run, so that the figures do not depend on the machine.
+//
+// Exit status: 0 if every pair compared meets its goal, 1 for an unknown flag, 2 if a goal is
+// missed, 3 if none is missed but a pair is only half measured or no pair could be compared.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -19,9 +22,16 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Called before the benchmarks run, and not at all when they are only listed.
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        return ConsoleReporter::ReportContext(context);
+    }
     const std::map<std::string, double>& medians() const { return medians_; }
+    bool started() const { return started_; }
 
 private:
+    bool started_ = false;
     std::map<std::string, double> medians_;
 };
 
@@ -53,20 +63,38 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     MedianKeeper reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Benchmarks that match but do not run were only listed: there is no goal to check.
+    if (matched > 0 && !reporter.started()) return 0;
 
     std::printf("\nRatio of medians over %d repetitions (engine / baseline):\n", kRepetitions);
     bool allMet = true;
+    bool anyCompared = false;
+    bool anyHalfMeasured = false;
     for (const Pair& pair : kPairs) {
         const auto engine = reporter.medians().find(pair.engine);
         const auto baseline = reporter.medians().find(pair.baseline);
-        if (engine == reporter.medians().end() || baseline == reporter.medians().end()) continue;
+        const bool hasEngine = engine != reporter.medians().end();
+        const bool hasBaseline = baseline != reporter.medians().end();
+        if (!hasEngine || !hasBaseline) {
+            // A filter may leave out a whole pair on purpose, but half a pair is a goal that
+            // went unchecked.
+            const bool half = hasEngine || hasBaseline;
+            anyHalfMeasured = anyHalfMeasured || half;
+            const char* missing = !half ? "either side" : hasEngine ? pair.baseline : pair.engine;
+            std::printf("  %-14s / %-24s not compared: no median for %s\n", pair.engine,
+                        pair.baseline, missing);
+            continue;
+        }
+        anyCompared = true;
         const double ratio = engine->second / baseline->second;
         const bool met = ratio <= pair.goal;
         allMet = allMet && met;
         std::printf("  %-14s / %-24s %5.2f  (goal <= %.1f) %s\n", pair.engine, pair.baseline, ratio,
                     pair.goal, met ? "met" : "MISSED");
     }
-    return allMet ? 0 : 2;
+    if (!allMet) return 2;
+    return anyCompared && !anyHalfMeasured ? 0 : 3;
 }
